Two background-writing journal tests, the kill after a pick and the unreadable file, poll the file with no time limit. If the writing thread ever stops writing, they hang instead of failing, and the run never says which expectation broke. Each wait should give up after a generous time and fail with a clear message. The kill test must not leave its child process running when that happens.

Both waits are bare while loops around chosen_on_disk. The kill test sleeps 5 ms at a time until the list holds at least 12 entries, and the unreadable-file test sleeps 20 ms at a time until the list equals first_chosen(2). Neither loop has another way out. The regression these tests exist to catch, a thread that does not write or does not retry, is therefore exactly the case in which they never report anything. The assertions below the loops are not reached.

I want one bounded wait shared by both tests. It takes the path and a condition on the chosen cards, and answers whether the condition held in time. The condition has to be a parameter because the two tests ask different things. The kill test accepts 12 or more picks, since the child may already have written later ones, while the other test needs exact equality with first_chosen(2). Calling flush in place of polling would defeat both tests. In the kill test the journal lives in the child, and in the other test the point is that the thread retries without being asked. I measure against steady_clock, so a change of the system time cannot shorten or stretch the wait. The journal header says failed writes are retried every two seconds, so 30 seconds leaves room for many retries even on a slow machine.

The kill test needs more than an assertion. The SIGKILL and the waitpid come after the wait, so a plain ASSERT_TRUE would return from the test with the child still alive and unreaped. On a timeout I therefore kill the child, reap it and close the reading end of the pipe before FAIL. If the child has already died, it is still an unreaped child of this process, so the kill is harmless and waitpid collects it at once. The unreadable-file test has no child, so ASSERT_TRUE is enough there, and it also skips the checks below, which would say little once the retry has not happened.

Take a writer that stalls after 11 picks. Under the present loop, 11 < 12 stays true and the test sleeps forever. With the bounded wait, the condition is still false when the deadline passes, so the child is killed and the test fails, reporting 11 picks on disk. With a healthy writer the list reaches 12, the condition holds, and the test goes on to read the thirteenth tick as it does today. In the other test, a file stuck at only card 1000 never equals 1000, 1001, so it now fails after the limit.

The helper checks the condition before it looks at the clock, so a result that arrives during the last sleep still counts. Both tests keep the condition they wait for, and no check becomes weaker. The 20 ms interval becomes 5 ms, which only makes that test look at the file more often. The timeout path needs no test of its own, because reaching it would take a deliberately broken journal.

@@ -498,6 +498,19 @@
     return ids;
 }
 
+// Polls the file until the list of chosen_on_disk satisfies `done`; answers false when that has
+// not happened within the limit, so that a thread that never writes fails the test and does not
+// hang it. The limit is far above the two seconds between the thread's own retries.
+bool wait_for_chosen(const fs::path& path,
+                     const std::function<bool(const std::vector<std::uint32_t>&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done(chosen_on_disk(path))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A journal that writes on its own thread: the file is written without any further call, and a
 // kill right after a pick leaves a file that loads with every pick written before it.
 TEST(DraftReplayJournalInBackground, KillRightAfterAPickKeepsTheEarlierPicks) {
@@ -531,7 +544,14 @@
     // assertion fails instead of waiting for good.
     for (int i = 0; i < 12; ++i) ASSERT_EQ(::read(signal_pipe[0], &tick, 1), 1);
     // Twelve picks made and nothing asked the journal to write: its thread writes them.
-    while (chosen_on_disk(path).size() < 12) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for_chosen(path, [](const std::vector<std::uint32_t>& ids) { return ids.size() >= 12; })) {
+        // The child would outlive the test otherwise, since the kill below is not reached.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(signal_pipe[0]);
+        FAIL() << "the thread did not write twelve picks in time; on disk: "
+               << chosen_on_disk(path).size();
+    }
     ASSERT_EQ(::read(signal_pipe[0], &tick, 1), 1);  // the thirteenth pick was just made
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -596,7 +616,9 @@
     EXPECT_NE(problem->find(path.string() + " is not a regular file"), std::string::npos) << *problem;
     EXPECT_EQ(journal.save_problem(), problem);
     fs::remove(path);
-    while (chosen_on_disk(path) != first_chosen(2)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_for_chosen(path, [](const std::vector<std::uint32_t>& ids) {
+        return ids == first_chosen(2);
+    })) << "the thread did not write the kept picks in time";
     // No pick was added since the failure, so the thread tried again by itself. Flushing first
     // makes sure the outcome of that write is in before save_problem is read.
     EXPECT_EQ(journal.flush(), std::nullopt);
